When a burnt house needs more than one worker for its repair, the first arrival already sets off the progress event, the dust, the sound and the cross-fade. Each later arrival starts them over, so the house jumps back to fully burnt. If the order is taken back while others are still walking, the dust and the sound carry on. The flames likewise stop at the first arrival. All of this should begin once the work itself begins. The cross-fade should also keep pace with the repair, without falling behind when a seventh of the work time is no multiple of the update step.

The burnt house shows its repair through four things that start together in AssignWorker: the kEventProgressWorkStarted event, the kRepairDust effect, the kSoundRepair sound and the cross-fade from the burnt look to the repaired one. All four take their length from WorkTime(kOperationGetResource), so they only make sense if they start when the work starts and run at its speed. The present code gets both of these wrong in certain cases.

The start is wrong because AssignWorker runs for each worker who arrives. It asks whether cSubjectObject::AssignWorker counted the arrival, and then whether the house is burnt and the operation is the repair. It does not ask whether the work has begun. A PersonOperation stays in kAssigned while some of its workers are still walking, and only the last arrival moves it to kArrived, so a counted arrival and the beginning of the work are different moments whenever more than one worker is needed.

Take a repair with a work time of 3500 ms that needs two workers, the second arriving 4000 ms after the first. Under the present lines the first arrival sends the event with value1 3500 and starts the fade with a period of 500 ms. After 3500 ms fadeAlpha is 3 and the house looks repaired, although nobody has worked on it yet. Then the second worker arrives, the event goes out again, a second dust effect is spawned, and fadeAlpha returns to 255, so the repaired house turns back into a ruin.

With the new lines the first arrival leaves the operation in kAssigned and AssignWorker returns at that point. The event, the dust, the sound and the fade start once, at the second arrival, and run for the 3500 ms in which the workers really work. A house that needs a single worker behaves as today, because its first arrival is also its last and the state is already past kAssigned.

Taking the order back has the same cause behind it. OnOrderTakenBack stops fadeTimer and restores the alpha, but nothing there ends the dust or the sound, which were given the whole work time when they started. If the order goes back after one arrival, they go on over a repair that has been called off. I prefer not to start them early over adding a way to stop them, because before the work begins there should be nothing to undo.

Once the work is under way the situation is different. As far as I know the program, a fire reports that its work has taken effect, so cancelling during the work ends it as done and does not take the order back. That leaves the time before the last arrival as the case that matters for a called-off repair. I still keep the reset in OnOrderTakenBack, since it is cheap and keeps the fade state correct however that operation is reached.

StopEffect(0) also moves behind the new check. Today it runs at any counted arrival, so a burning house would lose its flames while its put-out could still go back, and then stand there burning without fire. The well probably always sends a single worker for the put-out, in which case nothing changes in play. The same rule should hold for both kinds of work, though, and one check placed before both is simpler than two.

For the check itself I compare operation.state with kAssigned. AreAllWorkersAssigned exists on the base class, but its name speaks of assignment, and I would have to confirm that it means arrival. The state is documented as the point where the last worker in starts the work. Testing for the one waiting state also stays correct if the base call has already moved the operation further than kArrived.

The second fault is the speed of the fade. Update calls fadeTimer.Restart() after each step, which sets the timer's current time to 0 and discards whatever the period overran. With updates of 25 ms and a work time of 3500 ms this does no harm, because time / 7 is 500 and every step falls exactly on an update. The comment in AssignWorker uses just that value, which hides the problem.

With a work time of 2000 ms the period is 285 ms. A step can only fall on an update, so the first one comes at 300 ms, and because the 15 ms of overshoot are lost, each following step takes 300 ms too. The sixth step comes at 1800 ms and leaves fadeAlpha at 39, while the seventh would need 2100 ms. The repair is over before that, and the burnt look vanishes in one jump from 39.

cPeriodTimer already has the answer in its kRepeat flag: a repeating timer takes the period off and keeps the overshoot. With the flag set, the first step still comes at 300 ms but carries 15 ms over, so the second comes at 575 ms. The seventh is due at 1995 ms and falls on the update at 2000 ms, which brings the alpha to 3 within the repair. At 3500 ms there is no overshoot to keep, so those steps stay where they are.

I considered computing the alpha from a timer that runs over the whole repair. That timer would finish together with the work, and Draw treats a finished fadeTimer as no cross-fade, so the opaque burnt look could flash up for a frame before Update handles the end of the operation. A repeating timer does not finish on its own. It runs until the repair ends or the order is taken back, and std::max keeps the alpha from going below 0 in the meantime. One limit stays as it is: with a period shorter than one update, the fade takes one step per update and cannot catch up.

The start of the show goes into a small function next to the constants, so that AssignWorker is left with the decision of whether the work has begun and which work it is. The function can reach everything it needs through public members of the house, so the class declaration stays untouched. The number of steps and the full alpha get names there, with a static_assert that the steps do not exceed the full alpha. OnOrderTakenBack and Draw use the same name for the full alpha, and the comment in Draw mentions that the wait for the last worker is drawn plainly.

A test should let the first of two workers arrive and check that no kEventProgressWorkStarted was sent, that fadeTimer is finished and that fadeAlpha is 255. After the second arrival it should find exactly one event and a running timer. A second test should run a repair of 2000 ms in updates of 25 ms and expect fadeAlpha 3 after 2000 ms of fading, where the present code gives 39. A third should pin the steps at 3500 ms, which have to stay 500 ms apart.

@@ -3,7 +3,9 @@
  * worker, seen in Update, or rain, seen in OnEvent, turns it burnt, and a second order then starts
  * the repair, whose end Update also handles. Nearly all overrides go past cFire to cSubjectObject,
  * because cFire's own steps end in fading out and removal. houseState decides which price, order
- * and picture apply, while fadeTimer and fadeAlpha drive the cross-fade.
+ * and picture apply. What shows the repair (progress event, dust, sound, cross-fade) begins with
+ * the work itself, once the last worker needed has come; fadeTimer and fadeAlpha then keep the
+ * cross-fade in pace with it.
  */
 #include "game/objects/fire/fire_house.h"
 
@@ -21,6 +23,34 @@
 constexpr char kRepairDust[] = "RepairDust_big";
 constexpr int kSoundRepair = 1;
 constexpr int kWorkAnimRepair = 7;
+constexpr int32_t kOpaqueAlpha = 255;
+// The steps of the cross-fade over one repair.
+constexpr int32_t kFadeSteps = 7;
+static_assert(kFadeSteps * cFireHouse::kFadeStep <= kOpaqueAlpha);
+
+// Starts the cross-fade over a repair of `time` ms. Seven steps of 36 take the alpha from 255 down
+// to 3. With a time of 3500 ms there is a step every 500 ms.
+void StartCrossFade(cFireHouse& house, int32_t time) {
+  // Repeating, the timer carries what a period overran into the next one. Restarted by hand it
+  // would lose that at every step, and the fade would end after the repair.
+  house.fadeTimer.SetFlags(cPeriodTimer::kRepeat, true);
+  house.fadeTimer.StartPeriod(time / kFadeSteps);
+  house.fadeAlpha = kOpaqueAlpha;
+  house.fadeStep = cFireHouse::kFadeStep;
+}
+
+// Everything that shows the repair, each part as long as the work. Called once per repair, when its
+// work begins.
+void StartRepairShow(cFireHouse& house) {
+  const int32_t time = house.WorkTime(kOperationGetResource);
+  GameEvent started(kEventProgressWorkStarted);
+  started.objectId = started.otherId = house.GetId();
+  started.value1 = time;
+  SendGameEvent(started);
+  SpawnMapEffect(kRepairDust, ClampedSum(house.GetLayer(), 1), time, house.GetIntPosition());
+  StartCrossFade(house, time);
+  house.fireSounds.Play(kSoundRepair, house.GetIntPosition().x, time, 1.0f);
+}
 
 }  // namespace
 
@@ -73,21 +103,13 @@
 
 bool cFireHouse::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return true;
+  // An early arrival only waits for the others. The work has not begun and the order can still go
+  // back, so the house keeps its look until the last worker needed is here.
+  if (operation.state == Game::PersonOperation::kAssigned) return true;
   StopEffect(0);
   // Water still on its way when rain came is no repair.
   if (houseState != kBurnt || operation.kind != kOperationGetResource) return true;
-  const int32_t time = WorkTime(kOperationGetResource);
-  GameEvent started(kEventProgressWorkStarted);
-  started.objectId = started.otherId = GetId();
-  started.value1 = time;
-  SendGameEvent(started);
-  SpawnMapEffect(kRepairDust, ClampedSum(GetLayer(), 1), time, GetIntPosition());
-  // Seven steps of 36 take the alpha from 255 down to 3 over the repair. With a time of 3500 ms
-  // there is a step every 500 ms.
-  fadeTimer.StartPeriod(time / 7);
-  fadeAlpha = 255;
-  fadeStep = kFadeStep;
-  fireSounds.Play(kSoundRepair, GetIntPosition().x, time, 1.0f);
+  StartRepairShow(*this);
   return true;
 }
 
@@ -95,7 +117,7 @@
   cFire::OnOrderTakenBack();
   fadeTimer.Stop();
   // Full alpha again, so the burnt look is not left half faded when the repair is called off.
-  fadeAlpha = 255;
+  fadeAlpha = kOpaqueAlpha;
 }
 
 bool cFireHouse::Update(int32_t dt) {
@@ -117,8 +139,8 @@
   }
   if (fadeTimer.Update(dt) && houseState == kBurnt) {
     fadeAlpha = std::max(0, fadeAlpha - fadeStep);
-    // The timer covers a single step, so it is restarted after each one while the house is burnt.
-    fadeTimer.Restart();
+    // The timer covers a single step and repeats by itself; it runs on until the repair ends or is
+    // called off.
   }
   fireSounds.Update(dt);
   cSubjectObject::Update(dt);
@@ -127,8 +149,8 @@
 
 void cFireHouse::Draw(const MapDrawContext& context) {
   if (!context.target) return;
-  // With no cross-fade running the plain drawing serves; goingOut is not set for a house, so cFire
-  // draws it unfaded.
+  // With no cross-fade running, as while the first workers wait for the last, the plain drawing
+  // serves; goingOut is not set for a house, so cFire draws it unfaded.
   if (houseState != kBurnt || fadeTimer.IsFinished()) {
     cFire::Draw(context);
     return;
@@ -137,7 +159,7 @@
   // uncovers it.
   DrawAnimation(context, GetAnimation(kAnimRepaired), GetAnimationDelta(kAnimRepaired));
   MapDrawContext own = context;
-  own.alpha = std::clamp(fadeAlpha, 0, 255);
+  own.alpha = std::clamp(fadeAlpha, 0, kOpaqueAlpha);
   cSubjectObject::Draw(own);
 }
 
